Software captures draw transparent renderers in whatever order the world search returns them, so a far pane created after a near one is painted over it. Make overlapping transparent renderers layer properly: lower render queue first, then lower `sortingOrder`, then back to front from the capturing camera. Without this, headless pictures of layered glass or decals show the wrong colours. Opaque drawing should stay as it is.

`softwareCapture` walks the visible renderers and pushes each one into `opaque` or `blended`, and that is all the ordering there is. Within `blended` the sequence is whatever `FindObjectsOfType` returns, which is creation order in the world. Blending depends on order, so the picture depends on which object was made first. The rest of the engine promises something else: queues from `kTransparentQueue` on are drawn blended and back to front, and a draw item's order means that lower draws first within a queue. `MeshRenderer` carries both `renderQueue` and `sortingOrder`, yet `surfaceOf` uses the queue only to choose between the two lists, and neither value orders anything inside `blended`.

I sort `blended` once it is filled, with three keys: effective queue, then `sortingOrder`, then distance. Queue and `sortingOrder` come before distance because they are explicit requests from the scene's author, and distance is only a sensible default. The GPU path probably compares them in the same sequence, but that still has to be checked against its sort. The effective queue is now needed in two places, so I move the expression from `surfaceOf` into `queueOf`; the blended decision keeps its meaning. I leave `opaque` alone, since depth testing should already settle which opaque surface is seen.

For distance I use the z of the object's origin in view space. Clip w would be handy in perspective, but it is constant under an orthographic projection and would order nothing there. View space works for both projections. The camera looks down -Z in that space, so the farther origin has the smaller z and an ascending comparison gives back to front. Using the mesh's bounds centre would suit meshes modelled away from their origin, but it costs a pass over the vertices and leaves the result for an empty mesh to worry about. One key per renderer also means that two intersecting panes get a single order for the whole pair, which is the usual limit of sorting by object.

Take a camera at the world origin facing +Z over black, with a half-transparent red pane at z = 2 created first and a half-transparent blue pane at z = 4 created second. Today the list is red, blue. With ordinary alpha blending the overlap goes from (0.5, 0, 0) to (0.25, 0, 0.5), so the far blue pane dominates. With the sort, the view-space z values are -2 and -4, blue is drawn first, and the overlap ends at (0.5, 0, 0.25). If blue instead has `sortingOrder` 1 and red has 0, red is drawn first in spite of the distances.

The sort has to be stable, so that renderers equal in all three keys keep the order in which they were found and coplanar panes do not swap arbitrarily. A capture with at most one blended renderer is unaffected. Tests should pin the red and blue case in both creation orders, once with an orthographic camera, plus one case where `sortingOrder` overrides distance and one where `renderQueue` overrides `sortingOrder`.

@@ -81,6 +81,35 @@
   }
 };
 
+// The queue a renderer draws in: its own when set, else its material's.
+int queueOf(const MeshRenderer& r) {
+  return r.renderQueue ? *r.renderQueue : r.material.queue();
+}
+
+// Puts blended renderers in drawing order: lower queue first, then lower sortingOrder, then the
+// farther object origin. Full ties keep the order they came in.
+void sortBlended(std::vector<const MeshRenderer*>& blended, const glm::mat4& view) {
+  struct Key {
+    int queue, order;
+    float viewZ;
+    const MeshRenderer* renderer;
+  };
+  std::vector<Key> keys;
+  keys.reserve(blended.size());
+  for (const MeshRenderer* r : blended) {
+    // The camera looks down -Z in view space, so a farther origin has the smaller z. Clip w would
+    // not do: it is the same everywhere in an orthographic view.
+    const glm::vec4 origin = view * r->transform().localToWorldMatrix()[3];
+    keys.push_back({queueOf(*r), r->sortingOrder, origin.z, r});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.order != b.order) return a.order < b.order;
+    return a.viewZ < b.viewZ;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) blended[i] = keys[i].renderer;
+}
+
 Surface surfaceOf(const MeshRenderer& r) {
   Surface s;
   // The later set overwrites the earlier, so the order is the reverse of slotImage's for the same
@@ -90,7 +119,7 @@
   s.baseMap = slotImage(r, kBaseMap);
   s.paint = slotImage(r, kPaintSurface);
   s.lit = r.material.shader != "unlit" && r.material.shader != "transparent";
-  s.blended = (r.renderQueue ? *r.renderQueue : r.material.queue()) >= kTransparentQueue;
+  s.blended = queueOf(r) >= kTransparentQueue;
   return s;
 }
 
@@ -226,6 +255,8 @@
     if (!(camera.cullingMask & (1u << r->gameObject().layer()))) continue;
     (surfaceOf(*r).blended ? blended : opaque).push_back(r);
   }
+  // Blending depends on order; the opaque list is left as found.
+  sortBlended(blended, c.view());
   // A camera that does not clear has no earlier frame to keep here, so it starts from opaque
   // black.
   Raster raster(width, height, c.clearColor ? c.background : glm::vec4(0, 0, 0, 1));
